When a clip's file is still being written while its preview is grabbed, the grab can fail, and the tile then stays without a preview until something asks for that clip again. A clip still in view should get another try by itself shortly afterwards.

When a grab comes back without an image and did not run out of time, finish stores the clip in failures with the stamp it was given and returns. That suits a file that is simply broken, because trying it again would only fail again. It does not suit a clip that is still being saved: ffmpeg may have read an incomplete file that is complete a moment later. The stored stamp lets a later request notice the change, but finish arranges no such request. The strip probably asks again only when it is rebuilt or scrolled, so the tile can stay empty.

The evidence needed is already at hand. The stamp describes the file before the grab, so comparing it with a fresh stamp_of in finish tells whether the file changed in the meantime. If it did, I start a single-shot timer that calls request when the clip is still wanted. I do not reuse retry_later, because it belongs to grabs that ran out of time, and its count also lengthens the next run limit. Calling request at once would be wrong too: a file that keeps growing would start one ffmpeg after another. A fixed pause of 3000 ms bounds that rate.

Suppose the stamp has size 4096 and the file has size 90000 when finish runs. Today the failure is stored and nothing more happens; with the change the failure is still stored, and request runs 3000 ms later. If the size is still 4096 and the modification time is the same, no timer starts in either case. A clip deleted during the grab also differs from its stamp, but there is nothing left to grab, so I require that the file still exists.

The failure entry stays in place during the pause, so a request from the strip in the meantime is handled as it is now. The extra stamp_of touches the disk on the GUI thread, but only after a failed grab. The timer has the loader as its context object, so it cannot fire after the loader is gone. A test should replace a broken clip with a valid one during a grab and expect preview_ready without a second request. It should also check that an unchanged broken clip is not grabbed again.

@@ -45,6 +45,10 @@
     QImage image;           // null when there is no preview
     bool timed_out = false; // ffmpeg ran out of time; the file itself may be fine
 };
+
+// The pause before a clip that changed while its grab failed is tried again. Long enough
+// that a clip still being written does not start one ffmpeg after another.
+constexpr int kChangedClipPauseMs = 3000;
 
 // Runs on a pool thread.
 PreviewGrab grab_preview(const fs::path& clip, int limit_ms, const std::atomic<bool>* cancel)
@@ -174,6 +178,17 @@
     timeouts.remove(clip);
     if (image.isNull()) {
         failures.insert(clip, stamp);
+        // A file that changed during the grab was probably still being written: the
+        // failure says little about the file as it is now, so ask once more by ourselves.
+        // A file that is gone by now has nothing to grab.
+        const ClipStamp now = stamp_of(editor::to_path(clip));
+        if (now.exists && now != stamp) {
+            QTimer::singleShot(kChangedClipPauseMs, this, [this, clip] {
+                // A clip out of view is grabbed when it is asked for again.
+                if (still_wanted(clip))
+                    request(clip);
+            });
+        }
         return;
     }
     const QPixmap preview = QPixmap::fromImage(image);
